The randomised tests for script input and for damaged certificates always start from the same built-in seeds, so however often the suite runs, it tries the same inputs. Let me set QRB_RELIABILITY_SEED to a decimal number that both tests use instead. Without it, they must draw exactly what they draw today. The seed in use should appear among the printed figures before the first round, and a failure inside a round should say which seed, round and run size produced it. A value that isn't a valid 32-bit number should fail those tests rather than be quietly accepted.

The script input test builds its generator with `std::mt19937 random(20261223)`, and the certificate test builds its own with `std::mt19937 random(7)`. Both numbers are literals, so the sequences change only if someone changes the source. That suits CI, where a failure should come back on the next run. It also means that a hundred full runs cover no more inputs than one, because `QRB_RELIABILITY_FULL` lengthens the sequence but never starts a different one.

The setting has to serve two purposes: trying new inputs, and returning to a run that failed. The second one puts demands on the output. Once the seed can vary, a failure message that leaves it out is of little use, so the choice of seed and the reporting of it belong together. I read `QRB_RELIABILITY_SEED` in a helper, `Seed`, which takes the test's own fixed number and returns it when the variable is absent or empty.

I considered seeding from the clock or from a random device by default. That would make CI runs differ from each other and turn a rare failure into one that seems to come and go. Keeping the fixed numbers as the default leaves ordinary runs exactly as they are, and whoever wants variety passes a number. One variable for both tests is enough, because each test constructs its own generator and the draws of one do not shift the draws of the other.

With the variable unset, `Seed(20261223)` returns 20261223 and `Seed(7)` returns 7, so the generators start where they start now. With `QRB_RELIABILITY_SEED=42`, the present lines ignore the variable and still use 20261223 and 7. Under the new lines both generators start from 42, and the figures read `script_input_seed 42` and `certificate_mutation_seed 42`.

Bad values need a decision. A plain conversion would read `42x` as 42 and `abc` as 0, and the run would then look like the one that was asked for while being another. I therefore require a digit at the start, nothing after the number, and a value of at most 0xFFFFFFFF, which is as much as the 32-bit generator takes as a seed. So 4294967295 is accepted and 4294967296 is refused. The digit check also refuses a minus sign, which `strtoull` would otherwise accept and wrap. A number too large even for `strtoull` comes back as its maximum and fails the same upper bound, so I do not need `errno`.

When the value is refused, `Seed` calls `ADD_FAILURE` and returns the fixed number. The test is then marked as failed, but its rounds still run on known input. A fatal assertion is not available here anyway, since those can only be used in functions that return void. Putting the check in each test instead would mean writing it twice.

The seed alone does not identify a round. The size of the run matters too, in two ways. The long text in the script input test is 1 << 20 characters in a full run and 64 << 10 in a short one, so the same draw can pass a different text. In the certificate test, the insertion loop draws from the same generator after the mutation loop, which takes 3000 rounds in full and 300 otherwise. Insertion 0 therefore meets a different mutation in each size, even with the same seed.

For that reason a second helper, `RoundTrace`, builds a text with the kind of round, its index, the seed and the size, and I attach it with `SCOPED_TRACE` at the top of each of the three loops. The trace is added to any failure reported while the round is in scope, including one raised inside a helper such as `Describe`, which makes its own assertion. Extending the individual messages would miss those. A failure in mutation 12 of a default short run carries `mutation 12 with QRB_RELIABILITY_SEED=7 at short size`, and the existing messages stay as they are.

A trace is no help if a round brings the whole process down, because no failure message gets printed then. `Figure` flushes its output, so I print the seed right after it is chosen and before any round starts. In that case the seed is known even though the round is not. The two figure names are new; the report probably takes whatever names it is given, but that still has to be checked.

What to verify is that a run without the variable prints 20261223 and 7 and passes as before, that 42 shows up in both figures, and that `42x` and 4294967296 each fail both tests. A chosen seed can reach inputs that the fixed ones never produce, so such a run may fail where the default passes. That is the purpose of the setting, and I loosen no check to avoid it. The comment saying that a fixed seed is used in each run becomes untrue, so it has to change, and the header comment should mention the variable next to `QRB_RELIABILITY_FULL`.

@@ -1,8 +1,9 @@
 // Reliability: module faults, hostile module answers, bad script input,
 // malformed certificates, unloading and several processes, and a soak.
 // Sizes are short for CI; QRB_RELIABILITY_FULL=1 (scripts/reliability) runs
-// them at full size. Each test prints "figure NAME VALUE" lines for the
-// report.
+// them at full size. QRB_RELIABILITY_SEED=NUMBER replaces the fixed seeds of
+// the tests that draw their input at random, to try other input or to repeat
+// a run. Each test prints "figure NAME VALUE" lines for the report.
 #include <windows.h>
 #include <psapi.h>
 
@@ -40,6 +41,31 @@
 void Figure(const char* name, unsigned long long value) {
     std::printf("figure %s %llu\n", name, value);
     std::fflush(stdout);
+}
+
+// The seed for a test that draws its input at random: the test's own fixed one, so that ordinary
+// runs repeat, or the number in QRB_RELIABILITY_SEED. Anything but a decimal number of 32 bits
+// fails the test, since a mistyped seed would otherwise pass for the run that was asked for.
+std::mt19937::result_type Seed(std::mt19937::result_type fixed) {
+    const char* text = getenv("QRB_RELIABILITY_SEED");
+    if (!text || !*text) return fixed;
+    char* end = nullptr;
+    // A number too large for strtoull comes back as the largest one, which the bound refuses too.
+    const unsigned long long seed = strtoull(text, &end, 10);
+    // The first character is checked by itself because strtoull also takes blanks and a sign.
+    if (*text < '0' || *text > '9' || *end || seed > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "QRB_RELIABILITY_SEED is not a 32-bit number: " << text;
+        return fixed;
+    }
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
+// Names one round in the failures it causes, with what it takes to meet the same round again. The
+// size belongs to it, because long and short runs differ in their texts and in how much is drawn
+// before a later loop starts.
+std::string RoundTrace(const char* what, int round, std::mt19937::result_type seed) {
+    return std::string(what) + " " + std::to_string(round) + " with QRB_RELIABILITY_SEED=" +
+           std::to_string(seed) + (Full() ? " at full size" : " at short size");
 }
 
 const char kKey[] =
@@ -222,8 +248,11 @@
                  {"GetCertEndDate", -1},  {"GetCertBeginDate", -1}, {"GetCertSn", -1},
                  {"VeryfyUserPin", 1},    {"GetUsbkeyState", 0}, {"GetUsbkeySN", 0},
                  {"Uninst", 0},           {"GetCertSnNew", 1},   {"GetCtrlVersion", -1}};
-    // A fixed seed gives the same sequence in each run, so a failing round can be repeated.
-    std::mt19937 random(20261223);
+    // The same seed gives the same sequence, so a failing round can be repeated. It is printed
+    // before the first round, to be known even if a round brings the process down.
+    const std::mt19937::result_type seed = Seed(20261223);
+    Figure("script_input_seed", seed);
+    std::mt19937 random(seed);
     const std::string big(Full() ? (1u << 20) : (64u << 10), 'x');
     // The length 5 keeps the NUL inside the third text, and its literal is split because \034
     // would be read as one octal escape. The texts number nine, which the random choice below
@@ -247,6 +276,7 @@
     const int rounds = Full() ? 4000 : 600;
     unsigned long tried = 0;
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(RoundTrace("input", i, seed));
         const Rule& rule = rules[random() % 12];
         // Mostly counts around the method's own, sometimes up to 64.
         const int count = random() % 4 == 0 ? random() % 65 : (rule.count < 0 ? 2 : rule.count) + random() % 3 - 1;
@@ -322,13 +352,17 @@
     Describe(kKey);
     Page page;
     ASSERT_TRUE(page.Open());
-    std::mt19937 random(7);
+    // Printed before the first round, to be known even if a round brings the process down.
+    const std::mt19937::result_type seed = Seed(7);
+    Figure("certificate_mutation_seed", seed);
+    std::mt19937 random(seed);
     const std::vector<std::vector<unsigned char>> sources = {ReadFixture("sm2-enc.der"),
                                                              ReadFixture("rsa2048.der"),
                                                              ReadFixture("long-serial.der")};
     const int rounds = Full() ? 3000 : 300;
     unsigned long tried = 0;
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(RoundTrace("mutation", i, seed));
         const std::vector<unsigned char> bad = Mutate(sources[random() % 3], random);
         // A good SM2 signing certificate first: whatever the mutated one does,
         // the kind filed before it stays.
@@ -348,6 +382,7 @@
     }
     // The monitor's reading at insertion meets some of them too.
     for (int i = 0; i < (Full() ? 60 : 8); ++i) {
+        SCOPED_TRACE(RoundTrace("insertion", i, seed));
         // The token is described as absent, so that inserting it makes the monitor read the
         // damaged certificate. The serial number must appear all the same.
         Describe("token 0\nserial REL-0001\ncertificate sm2-sign.der\ncertificate hex:" +
